Pressing OK in the settings dialog closes it even when the profile cannot be written, so the user believes the settings were saved when they were not. The user should be told about the failure, and the dialog should stay open for another try.

OnOK passes the mute, mouse exit, order and interval values to WriteProfileInt and then goes straight on to CDialog::OnOK. WriteProfileInt returns a BOOL, but all four results are dropped. A failed write therefore looks the same as a successful one: the dialog ends with IDOK, and the choice is lost without a word.

I want the four results gathered into one flag that is checked before the base OnOK runs. A small local lambda, store, can do the write and clear the flag on failure, so the calls stay one per line with the same keys, values and order. Stopping at the first failure would be shorter, but today a failure of one write does not prevent the later ones, and I keep that. Chaining the calls with && would lose exactly this property. For the message I use AfxMessageBox, because it uses the application's name as caption. It appears once, however many writes fail.

Take an interval of 10 where only the ImageTime write returns FALSE. Under the present lines the dialog closes and the profile keeps its earlier ImageTime. Under the new lines MUsicOff, Disable and ImageOrder are stored, stored becomes false, the user sees "The settings could not be saved." and OnOK returns with the dialog open. When all four writes return TRUE, stored stays true and the dialog closes through CDialog::OnOK as it does now.

Values that were written before or after the failing one are not rolled back, so cancelling after a partial failure leaves them in the profile. Undoing them would need more writes to a profile that has just refused one, so I accept that and say so in a comment. Pressing OK again simply attempts all four once more. The comment at the top of the file ties closing to validation alone, so it has to mention the writes too. A test should make one write fail, then check that the later keys are still written, that one message appears and that the dialog remains open.

@@ -2,8 +2,9 @@
  * Hosts three child pages and a tab button for each. OnInitDialog creates the pages, places all
  * three over the rectangle of the kPageAreaId control and opens the options page. SwitchToPage
  * records the current page, checks only its tab and shows only that page. OK first validates the
- * options page; only when that succeeds are its four values written to the application profile and
- * the dialog closed.
+ * options page; only when that succeeds are its four values written to the application profile.
+ * The dialog closes once all four are stored; when a write fails, the user is told and the dialog
+ * stays open.
  */
 #include "settings/dialogs/settings_dlg.h"
 
@@ -71,10 +72,20 @@
     // The four values are written under kSettingsSection with the key names exactly as spelled
     // here.
     CWinApp* app = AfxGetApp();
-    app->WriteProfileInt(kSettingsSection, "MUsicOff", m_optionsPage.Mute());
-    app->WriteProfileInt(kSettingsSection, "Disable", m_optionsPage.DisableMouseExit());
-    app->WriteProfileInt(kSettingsSection, "ImageOrder", m_optionsPage.Order());
-    app->WriteProfileInt(kSettingsSection, "ImageTime", m_optionsPage.Interval());
+    // A failed write does not stop the others, and what they stored is not taken back.
+    bool stored = true;
+    const auto store = [&](LPCTSTR key, int value) {
+        if (!app->WriteProfileInt(kSettingsSection, key, value))
+            stored = false;
+    };
+    store("MUsicOff", m_optionsPage.Mute());
+    store("Disable", m_optionsPage.DisableMouseExit());
+    store("ImageOrder", m_optionsPage.Order());
+    store("ImageTime", m_optionsPage.Interval());
+    if (!stored) {
+        AfxMessageBox("The settings could not be saved.");
+        return;
+    }
     // The base OnOK reads this dialog's own controls back and ends the dialog with IDOK.
     CDialog::OnOK();
 }
